MakeReady in CGridMask is harder to follow than its job deserves. The choice of concrete grid type is spelled out inline, in nested branches with two grid pointers, between format detection and the bookkeeping that records whether creation succeeded. It also repeats the condition that IsReady already answers, so the two could drift apart. We want MakeReady to read as a short sequence of steps, with the rules for structured blocks and unstructured zones each stated in one place, and a single definition of "nothing left to do". Which grid is created, its precision and what IsReady reports must stay as they are.

MakeReady currently does several jobs in one body. It decides whether there is anything to do, detects the format, derives m_precision, picks one of four concrete classes, and then records in m_creationAllowed whether a grid came out. The picking takes up most of the space, and it is the part that has least to do with the state of the mask. Someone who wants to know when a mask gives up has to read through all of the type selection first.

The selection is also more tangled than its rules. It declares grid as null, branches on m_structured, and in the unstructured branch declares a second pointer, zone, because SetPrecision belongs to CGrid and is not part of the IGrid interface. At the end zone is copied back into grid. A comment at the top has to explain that only one of the branches can leave grid null, which is a sign that the two cases want to be separate.

There is a smaller duplication in the guard. MakeReady returns early on GetConcreteGrid() || !m_creationAllowed, and IsReady returns exactly the same expression. The comment above IsReady even defines its result as MakeReady having nothing left to do. If someone later adds a third condition to one of them, the other silently disagrees, so I want one definition used by both.

My plan is to put the two creation rules into file-local functions in an unnamed namespace, NewStructuredBlock and NewUnstructuredZone. The first takes the precision and always returns a grid. The second takes the detected code and the reader factory, and returns null when the code fits neither zone type. MakeReady then chooses between them with one conditional expression, and both functions return IGrid pointers, so no second pointer is needed there.

I considered private member functions, but they would need declarations in the class, and neither rule needs access to the mask. Passing in the precision, the code and the readers makes the inputs of each rule explicit and leaves all member updates in MakeReady. I also considered a single function that takes the structured flag as well, but that would only move the same nesting somewhere else.

For the guard, MakeReady calls CGridMask::IsReady() with the class name written out. IsReady is virtual, and the present guard tests this class's own two conditions, not whatever a derived class might report. The qualified call keeps that meaning. Evaluation order is also the same, because IsReady loads the concrete pointer first and looks at m_creationAllowed only when that pointer is null.

Take a structured block for which m_precision comes out as 0. Today the inner else creates a CGridSinglePrecision with MakeGridFileReaderFactory(). With the new code, NewStructuredBlock(0) fails the comparison with 1 and returns the same class with the same kind of factory. With m_precision 1, both versions give a CGridDoublePrecision. This also covers a block whose format is not detected, since the structured path never looks at the code itself.

Now take an unstructured zone with the code GridFormat_UnstructuredCgns. Today it becomes a CGridCGNS with precision 1, whatever m_precision says, and NewUnstructuredZone does the same. If the code is neither GridFormat_UnstructuredCgns nor GridFormat_StarCDText, zone stays null, m_creationAllowed becomes false and IsReady returns true without a grid. The new function returns null in that case, and the unchanged assignment m_creationAllowed = grid != nullptr leads to the same state, so the next MakeReady call returns at the guard.

The reader factory needs some care. Today an empty m_unstructuredReaders is replaced by MakeUnstructuredGridFileReaderFactory() before the code is examined, and the member itself is not modified. I take the factory by value and fill in the default on that parameter at the start of NewUnstructuredZone, so both properties hold. The cost is one copy of the factory per zone creation, which is no more than today, because the local readers is already copied from the member when that is set, and creation is tried once per mask. The comments have to move with the rules. The one about a code that is "neither of the two above" would point at nothing in MakeReady, so it should name NewUnstructuredZone instead.

No caller should notice any of this, so existing tests should pass unchanged. Tests that pin the behaviour down should check the class and precision of the concrete grid for a single-precision block, a double-precision block, a CGNS zone and a Star-CD text zone. One more case should give an unstructured mask a file of no fitting format and expect IsReady to be true and GetConcreteGrid to be null, also after a second MakeReady.

@@ -17,6 +17,38 @@
 #include "grid/starcdgrid.h"
 #include "grid/structuredblock.h"
 
+namespace
+{
+
+// The grid of a structured block. Never null, also when no format was detected: the load decides
+// then.
+IGrid *NewStructuredBlock(int precision)
+{
+    if (precision == 1)
+        return new CGridDoublePrecision(MakeGridFileReaderFactory());
+    return new CGridSinglePrecision(MakeGridFileReaderFactory());
+}
+
+// The grid of an unstructured zone, or null when the format code fits neither type. Without
+// readers of its own the zone reads its file.
+IGrid *NewUnstructuredZone(int code, UnstructuredGridReaderFactory readers)
+{
+    if (!readers)
+        readers = MakeUnstructuredGridFileReaderFactory();
+
+    CUnstructuredPointGrid *zone = nullptr;
+    if (code == GridFormat_StarCDText)
+        zone = new CGridStarCDASCII(readers);
+    else if (code == GridFormat_UnstructuredCgns)
+        zone = new CGridCGNS(readers);
+    // Zones get precision 1 whatever the format code says.
+    if (zone)
+        zone->SetPrecision(1);
+    return zone;
+}
+
+} // namespace
+
 CGridMask::CGridMask(UnstructuredGridReaderFactory unstructuredReaders)
     : m_unstructuredReaders(std::move(unstructuredReaders))
 {
@@ -41,7 +73,7 @@
 {
     // Creation is tried once. A grid that exists is kept, and a failed attempt is final for this
     // mask, so the file is not examined again.
-    if (GetConcreteGrid() || !m_creationAllowed)
+    if (CGridMask::IsReady())
         return;
 
     // A structured block may only become a structured grid and an
@@ -49,30 +81,9 @@
     const int code = DetectGridFormat(m_fileName, m_structured, !m_structured);
     m_precision = IsDoublePrecisionFormat(code) ? 1 : 0;
 
-    // Only the unstructured branch can leave this null, since a structured block gets a grid
-    // whatever the detected code.
-    IGrid *grid = nullptr;
-    if (m_structured) {
-        // Also when nothing was detected: the load decides then.
-        if (m_precision == 1)
-            grid = new CGridDoublePrecision(MakeGridFileReaderFactory());
-        else
-            grid = new CGridSinglePrecision(MakeGridFileReaderFactory());
-    } else {
-        // Without a factory of its own the zone reads its file.
-        const UnstructuredGridReaderFactory readers =
-            m_unstructuredReaders ? m_unstructuredReaders : MakeUnstructuredGridFileReaderFactory();
-        CUnstructuredPointGrid *zone = nullptr;
-        if (code == GridFormat_StarCDText)
-            zone = new CGridStarCDASCII(readers);
-        else if (code == GridFormat_UnstructuredCgns)
-            zone = new CGridCGNS(readers);
-        // Zones get precision 1 whatever m_precision was derived from the code above.
-        if (zone)
-            zone->SetPrecision(1);
-        grid = zone;
-    }
-    // With an unstructured zone whose code is neither of the two above, this turns false: IsReady
+    IGrid *grid = m_structured ? NewStructuredBlock(m_precision)
+                               : NewUnstructuredZone(code, m_unstructuredReaders);
+    // When NewUnstructuredZone has no type for the code, this turns false: IsReady
     // then reports true while GetPointCount stays 0.
     m_creationAllowed = grid != nullptr;
     if (!grid)
@@ -87,7 +98,7 @@
 }
 
 // True means that MakeReady has nothing left to do, not that a grid exists; callers still have to
-// allow for a null concrete grid.
+// allow for a null concrete grid. MakeReady itself returns at once when this is true.
 bool CGridMask::IsReady() const
 {
     return GetConcreteGrid() || !m_creationAllowed;
